The ISYBAU tests cover broken input only thinly. An incomplete pipe is tried just as the first and as the last one, a `KH 3` carrying another pipe's number is not among the failing reads, and a missing manhole is tried only as a pipe's end. Cover these positions, check what `ISYEIN` itself returns for such files and that a good file still reads afterwards, and try `PKTSYNTA` on more blank patterns and on text right behind the field. An absence check must also no longer pass because the output file does not exist.

The weak spot here is broken input. The tests already contain one incomplete pipe followed by a good one, one incomplete pipe at the end and one missing manhole. Each of these is tried in a single position, so a fault that shows only in a neighbouring position would go unnoticed. I want to fill in those positions and keep the existing checks.

I start with `read_all`, because the other checks lean on it. Its own comment admits that a file that does not exist gives an empty string, so a check that some text is absent passes then too. For a missing file the present code returns "", and `find` of any pipe line in it gives `npos`, which is just what an absence check wants. With an `EXPECT_TRUE` on `in.is_open()`, the same call records a failure that names the file.

I prefer this to asking for existence at each call, because a later absence check would easily forget it. The function returns a string, so a fatal `ASSERT_` macro does not compile in it, while a non-fatal `EXPECT_` does. The function still returns the text, and the texts of files that exist are read as before.

In the table of failing reads, the success branch has its expectations written into the loop: "HALT S1" must be absent and "HALT S2,S3" must be present. That suits the one input that succeeds at present. A further input with a dropped pipe can have different survivors, so the expected pipes have to move into the case itself. I give each case a list of kept and a list of dropped pipe lines, and the loop goes through both.

The most useful new input is an incomplete pipe between two complete ones. H1 runs from S1 to S2 with all its records, H2 from S1 to S3 has only its `KH 1` and `KH 2`, and H3 from S2 to S3 is complete again. The file must then hold "HALT S1,S2" and "HALT S2,S3" but not "HALT S1,S3". The present expectations cannot express this, since the absence of "HALT S1" would be wrong for H1. The new case shows that dropping a pipe harms neither the one before it nor the one after it.

Two incomplete pipes in a row are the next step. Here the state left by the first dropped pipe meets a second one that is dropped as well, and only "HALT S2,S3" may survive. Both dropped pipes start at S1, so the short text "HALT S1" covers them together.

The third kind of input is a `KH 3` with a foreign number. The reader matches `KH 2` and `KH 3` to their `KH 1` by the pipe number, so a `KH 3` of H9 behind H2 must not complete H2. At the end of the file that has to give the same "Haltung H2 unvollst" box and status 1 as a `KH 3` that is absent. In front of another pipe it has to drop the pipe quietly. If the reader took any `KH 3` as its own, the present cases would all still pass.

Those checks go through the whole driver, which says nothing about what `ISYEIN` hands back. Its header promises that on failure the set is closed and given as 0. I therefore add a direct test with a file without pipes, one with an incomplete last pipe and one with the foreign `KH 3`. It starts with `set` and `failed` at -1, so a value that was never written shows up, and it expects 1 for `failed`, 0 for `set` and the matching box.

The same test then reads a good file with one pipe. This catches state that a failed read leaves behind, such as a half-built pipe carried into the next call. A single complete pipe has to give `failed` 0, no box that waits for a key, and a byte length of 512, because the working records are 512 bytes each. The set is released with `BLKDZU` afterwards, so that the test leaves no set open.

For missing manholes, the present test has only a pipe from S1 to S9, where the unknown name is the end. I turn it into two cases and add a pipe from S9 to S2. The expected texts are "HALT S9,S2" and again "SCHA S9,0.000" with zero coordinates. I also check the manhole that does exist, with "SCHA S1,105.000" in the first case and "SCHA S2,104.000" in the second. In the second case this matters most, because the lookup of S2 follows one that found nothing. That the reader treats both ends alike is an inference from the single message for missing manholes, but it is probably what any user expects.

Running two imports in one test needs some care. I clear `seen()` before each run, or the box of the first case would satisfy the check of the second. I also write the "alt" network file anew, so that both imports start from the same situation and no text from the first result can stand in for the second.

The name check takes a field and its length, and the table for it is short. I add a run of several blanks, leading blanks alone, a lower-case name with blanks in mode 0 and one without blanks in mode 0. For "R  12 a" in mode 1 the result is 1 and the name becomes "R12A". For " s 1 " in mode 0 the result is also 1, but the letters and blanks stay. I also call the routine a second time on each name: in mode 1 the packed name has no inner blank any more, so the answer is 0, while mode 0 has to repeat its first answer.

The table always passes an 18-character buffer with its full size, so it cannot tell whether the routine respects `name_len`. A separate test puts text directly behind the field. With "s 1b c" and a length of 3, the field "s 1" becomes "S1" and a blank, and "b c" behind it must keep its case and its blank, which gives "S1 b c". With "s1 b" and a length of 2, the blank lies outside the field, so the result is 0 and nothing changes. Comparing the whole string pins down both the blank filling and the end of the field.

I deliberately leave out inputs whose outcome I would have to guess, such as umlauts in a name or a field of length 0, because neither the header nor the existing checks settle them. The introductory comment counts the tests that call `ISYEIN` and `PKTSYNTA` directly, so those counts have to change to three and two.

@@ -30,8 +30,8 @@
 
 // Feeds hand-built text files with fixed columns to the ISYBAU imports and checks the network
 // file, the boxes and the error file that come out. Small builders compose the records, the
-// fixture writes them into a temporary working directory, and import runs the driver on them; two
-// tests call the reader ISYEIN directly and one the name check PKTSYNTA. A key script has to be
+// fixture writes them into a temporary working directory, and import runs the driver on them; three
+// tests call the reader ISYEIN directly and two the name check PKTSYNTA. A key script has to be
 // set before a run, because the mask and the boxes wait for input. The shared list seen() then
 // holds the windows that waited, so a test with more than one run clears it in between.
 constexpr uint32_t kHostTexts = 0x15E1;
@@ -80,9 +80,11 @@
 }
 
 // Carriage returns are dropped so that expected texts can span lines with a plain "\n". A file
-// that does not exist gives an empty string, so a check that some text is absent passes then too.
+// that does not exist fails the test, because its empty text would satisfy every check that some
+// text is absent.
 std::string read_all(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " is missing";
     std::string all(std::istreambuf_iterator<char>(in), {});
     all.erase(std::remove(all.begin(), all.end(), '\r'), all.end());
     return all;
@@ -273,15 +275,44 @@
         const char* what;
         std::vector<std::string> lines;
         const char* box;  // empty: the import succeeds
+        // After a successful import: the pipe lines that are in the network file and those that are not.
+        std::vector<const char*> kept;
+        std::vector<const char*> dropped;
     };
     const Case cases[] = {
-        {"no pipe record", {at("KT 1", {{6, "F1"}})}, "keine Haltung (KH 1) gefunden"},
+        {"no pipe record", {at("KT 1", {{6, "F1"}})}, "keine Haltung (KH 1) gefunden", {}, {}},
         {"last pipe incomplete",
          {kh1("H1", "S1", "S2"), kh2("H1"), kh3("H1"), kh1("H2", "S2", "S3"), kh2("H2")},
-         "Haltung H2 unvollst"},
+         "Haltung H2 unvollst",
+         {},
+         {}},
+        {"last pipe with the KH 3 of another",
+         {kh1("H1", "S1", "S2"), kh2("H1"), kh3("H1"), kh1("H2", "S2", "S3"), kh2("H2"), kh3("H9")},
+         "Haltung H2 unvollst",
+         {},
+         {}},
         {"incomplete pipe in the middle",
          {kh1("H1", "S1", "S2"), kh2("H1"), kh1("H2", "S2", "S3"), kh2("H2"), kh3("H2")},
-         ""},
+         "",
+         {"HALT S2,S3"},
+         {"HALT S1"}},
+        {"incomplete pipe between two complete ones",
+         {kh1("H1", "S1", "S2"), kh2("H1"), kh3("H1"), kh1("H2", "S1", "S3"), kh2("H2"), kh1("H3", "S2", "S3"),
+          kh2("H3"), kh3("H3")},
+         "",
+         {"HALT S1,S2", "HALT S2,S3"},
+         {"HALT S1,S3"}},
+        {"two incomplete pipes in a row",
+         {kh1("H1", "S1", "S2"), kh2("H1"), kh1("H2", "S1", "S3"), kh2("H2"), kh1("H3", "S2", "S3"), kh2("H3"),
+          kh3("H3")},
+         "",
+         {"HALT S2,S3"},
+         {"HALT S1"}},
+        {"first pipe with the KH 3 of another",
+         {kh1("H1", "S1", "S2"), kh2("H1"), kh3("H9"), kh1("H2", "S2", "S3"), kh2("H2"), kh3("H2")},
+         "",
+         {"HALT S2,S3"},
+         {"HALT S1"}},
     };
     for (const Case& c : cases) {
         seen().clear();
@@ -293,11 +324,15 @@
         const std::string all = read_all("KAN00400.VLK");
         if (*c.box == '\0') {
             EXPECT_EQ(status, 0) << c.what;
-            // H1 still lacks its KH 3 when the KH 1 of H2 begins, and is dropped. The second case
-            // shows the difference: there the incomplete pipe is the last one, and the import
+            // A pipe that still lacks its own KH 3 when the next KH 1 begins is dropped. The second
+            // case shows the difference: there the incomplete pipe is the last one, and the import
             // fails.
-            EXPECT_EQ(all.find("HALT S1"), std::string::npos) << c.what << ": the short pipe is dropped";
-            EXPECT_NE(all.find("HALT S2,S3"), std::string::npos) << c.what;
+            for (const char* halt : c.dropped) {
+                EXPECT_EQ(all.find(halt), std::string::npos) << c.what << ": the short pipe is dropped, " << halt;
+            }
+            for (const char* halt : c.kept) {
+                EXPECT_NE(all.find(halt), std::string::npos) << c.what << ": " << halt << "\n" << all;
+            }
             EXPECT_FALSE(box_shows("unvollst")) << c.what << ": dropped without a word";
             continue;
         }
@@ -307,16 +342,74 @@
     }
 }
 
+TEST_F(KanalIsybau, ReaderGivesNoSetForAFileWithoutUsablePipes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"no pipe record", {at("KT 1", {{6, "F1"}})}, "keine Haltung (KH 1) gefunden"},
+        {"last pipe incomplete",
+         {kh1("H1", "S1", "S2"), kh2("H1"), kh3("H1"), kh1("H2", "S2", "S3"), kh2("H2")},
+         "Haltung H2 unvollst"},
+        {"last pipe with the KH 3 of another",
+         {kh1("H1", "S1", "S2"), kh2("H1"), kh3("H1"), kh1("H2", "S2", "S3"), kh2("H2"), kh3("H9")},
+         "Haltung H2 unvollst"},
+    };
+    for (const Case& c : cases) {
+        seen().clear();
+        kfile(c.lines);
+        script("<Enter>\n<Enter>");
+        int16_t options = 0, set = -1;
+        int32_t failed = -1;
+        ISYEIN(options, "NETZ.K", 6, "", 0, set, failed);
+        EXPECT_EQ(failed, 1) << c.what;
+        EXPECT_EQ(set, 0) << c.what << ": the set is closed";
+        EXPECT_TRUE(box_shows(c.box)) << c.what;
+    }
+
+    // Nothing of the failed reads may reach the next one.
+    seen().clear();
+    kfile({kh1("H1", "S1", "S2"), kh2("H1"), kh3("H1")});
+    script("<Enter>");
+    int16_t options = 0, set = -1;
+    int32_t failed = -1, length = 0;
+    ISYEIN(options, "NETZ.K", 6, "", 0, set, failed);
+    ASSERT_EQ(failed, 0) << "a good file after the bad ones";
+    EXPECT_TRUE(seen().empty()) << "a good file is read without a box";
+    BLK_DENDE(int16_t{0}, set, length);
+    EXPECT_EQ(length, 512) << "one pipe, one record";
+    BLKDZU(int16_t{2}, set);
+}
+
 TEST_F(KanalIsybau, ManholeMissingFromTheFileIsNamed) {
-    kfile({kh1("H1", "S1", "S9"), kh2("H1"), kh3("H1")});
-    // The extra key comes first here, because the reader reports the manhole before the mask asks
-    // for its keys.
-    script(std::string("<Enter>\n") + kMask);
-    ASSERT_EQ(import(4, "NETZ.K", "????????.EY"), 0);
-    EXPECT_TRUE(box_shows("Schacht S9 fehlt in der Datei!"));
-    const std::string all = read_all("KAN00400.VLK");
-    EXPECT_NE(all.find("HALT S1,S9"), std::string::npos) << "the pipe is built all the same";
-    EXPECT_NE(all.find("SCHA S9,0.000\nRECH=0.000,HOCH=0.000"), std::string::npos) << all;
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* e;
+        const char* halt;
+        const char* known;  // the manhole that is in the file
+    };
+    const Case cases[] = {
+        {"end manhole", "S1", "S9", "HALT S1,S9", "SCHA S1,105.000"},
+        {"start manhole", "S9", "S2", "HALT S9,S2", "SCHA S2,104.000"},
+    };
+    for (const Case& c : cases) {
+        seen().clear();
+        // Written anew, so that no text of the case before can satisfy the checks.
+        std::ofstream("KAN00400.VLK", std::ios::binary) << "alt\r\n";
+        kfile({kh1("H1", c.a, c.e), kh2("H1"), kh3("H1")});
+        // The extra key comes first here, because the reader reports the manhole before the mask
+        // asks for its keys.
+        script(std::string("<Enter>\n") + kMask);
+        ASSERT_EQ(import(4, "NETZ.K", "????????.EY"), 0) << c.what;
+        EXPECT_TRUE(box_shows("Schacht S9 fehlt in der Datei!")) << c.what;
+        const std::string all = read_all("KAN00400.VLK");
+        EXPECT_NE(all.find(c.halt), std::string::npos) << c.what << ": the pipe is built all the same";
+        EXPECT_NE(all.find("SCHA S9,0.000\nRECH=0.000,HOCH=0.000"), std::string::npos) << c.what << "\n" << all;
+        EXPECT_NE(all.find(c.known), std::string::npos) << c.what << "\n" << all;
+    }
 }
 
 TEST_F(KanalIsybau, ReaderNamesMissingFiles) {
@@ -458,8 +551,15 @@
         const char* out;
     };
     const Case cases[] = {
-        {"R 12a", 1, 1, "R12A"}, {"R 12a", 0, 1, "R 12a"}, {"r12a  ", 1, 0, "r12a"},
-        {"", 1, 0, ""},          {" S 1 ", 1, 1, "S1"},
+        {"R 12a", 1, 1, "R12A"},
+        {"R 12a", 0, 1, "R 12a"},
+        {"r12a  ", 1, 0, "r12a"},
+        {"r12a", 0, 0, "r12a"},
+        {"", 1, 0, ""},
+        {" S 1 ", 1, 1, "S1"},
+        {" s 1 ", 0, 1, " s 1"},
+        {"R  12 a", 1, 1, "R12A"},  // more than one blank, and a run of them
+        {"   s1", 1, 1, "S1"},      // blanks only in front
     };
     for (const Case& c : cases) {
         char name[18];
@@ -471,6 +571,30 @@
         // empty string.
         out.erase(out.find_last_not_of(' ') + 1);
         EXPECT_EQ(out, c.out) << c.in;
+        // A packed name has no blank left to find; mode 0 changed nothing and answers as before.
+        EXPECT_EQ(PKTSYNTA(c.mode, name, sizeof name), c.mode == 0 ? c.result : 0) << c.in << ", second call";
+    }
+}
+
+// The field ends at the given length. What follows it in memory neither counts as part of the name
+// nor changes, and a packed name is filled up with blanks to the end of the field.
+TEST_F(KanalIsybau, NameCheckStaysInsideTheField) {
+    struct Case {
+        const char* before;
+        int32_t length;
+        int16_t result;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"s1 b", 2, 0, "s1 b"},           // the only blank lies behind the field
+        {"s1  x y", 4, 0, "s1  x y"},     // trailing blanks, then text
+        {"s 1b c", 3, 1, "S1 b c"},       // no trailing blank in the field
+        {"a b c d", 5, 1, "ABC   d"},     // two blanks go, two fill the field
+    };
+    for (const Case& c : cases) {
+        std::string memory = c.before;
+        EXPECT_EQ(PKTSYNTA(int16_t{1}, memory.data(), c.length), c.result) << c.before;
+        EXPECT_EQ(memory, c.after) << c.before;
     }
 }
 
